The list of saved games in the save dialog is hard to trust. After a refill the highlight returns to the same row number, so once a new save sorts in above it, a different game is highlighted. Numbered saves are out of sequence: "Save 10" stands before "Save 2". A semicolon or vertical bar in a scenario name pushes the turn and date into the wrong columns.

The highlight should stay on the save the player picked, or disappear if that save has gone. Numbers in folder names should order by value, and the four columns should stay aligned.

FillList takes the selected row's index, clears the rows, collects the folder names, sorts them and builds the rows again. It then selects the same index if the new list is long enough. An index identifies a save only as long as the set of folders and their order stay the same, and the usual reason for a refill is that a save has just been written.

Take the folders "Alps", "Coast" and "Dunes" with "Coast" picked, which is index 1. The player then saves as "Bridge". The sorted list becomes "Alps", "Bridge", "Coast", "Dunes", and the present code selects index 1 again, which is now "Bridge". The player picked "Coast" and sees another save highlighted. This matters in a dialog whose purpose is choosing what to overwrite.

The information needed to avoid this is already there. ReadSaveHeader hands AddItem a heap copy of the folder name as the row's data, so the picked row can tell which save it stands for. I copy that string before ClearRows runs, and after the refill I look for the row whose data equals it. In the example the lookup finds "Coast" at index 2 and selects that.

The copy has to be a real std::wstring and not a kept pointer, because ClearRows deletes the strings that the rows point to. It must also be made before that call, at the point where the index is read today. When nothing is picked the remembered name stays empty. An empty name matches no row, since the rows come from real folder names, so nothing gets selected.

If the picked folder has disappeared in the meantime, the lookup returns -1 and I select nothing. Falling back to the old index would keep some highlight, but it would again be on a save the player did not choose. This is a deliberate difference from today, where the neighbour that moves into that position is highlighted. The selection is still restored with false as the second argument of SelectItem, so a refill raises no selection event and leaves the edit box alone.

I considered highlighting the save that has just been written instead. That is a different behaviour: the player would lose the row they picked, and a later click on the already highlighted row might not raise a selection event, which would have to be checked in the list box. Following the picked folder solves the stated problem without opening that question.

The second weakness is the order. std::sort with the default comparison goes character by character, so "Save 1", "Save 2" and "Save 10" come out as "Save 1", "Save 10", "Save 2", because '1' is less than '2' at the sixth character. Players number their saves, so this is a very common kind of name. I want a run of digits to compare as one number, which puts "Save 2" before "Save 10".

Converting the runs to int would be the obvious way, but a folder name may hold a long string of digits, for example a date and time typed without separators, and that can overflow. I therefore compare the runs as text: strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. This gives the numeric order for any length and needs no conversion. A run made of zeros alone becomes empty and so counts as the smallest number, which is right.

std::sort requires a strict weak ordering, so the comparison needs care. A digit run is weighed as a number only when both names have a digit at their current positions. Otherwise the two characters are compared as they stand, and because a non-digit lies either below '0' or above '9', its order against a number does not depend on which digit the number starts with. When one name runs out first, it comes first. "Save 2" and "Save 02" are equal in value, so they fall back to the plain string comparison, which puts "Save 02" first and keeps the result independent of the order the file system returns.

I leave letter case as it is. Upper-case letters still sort before lower-case ones, as they do with the present comparison. Folding case would move names that have nothing to do with numbers, and that goes beyond the need here. Names without digits keep the order they have now.

The third weakness is in how the row text is built. The format "%s;%s;%i;%s" inserts the folder, the scenario name and the date unchanged, and AddItem splits the text at ';' and also at '|'. With the folder "Camp", the name "Fall; Spring", turn 7 and the date "01.02.24 10:30", the present text is "Camp;Fall; Spring;7;01.02.24 10:30". That makes five pieces: the turn column shows " Spring", the date column shows 7, and the date itself ends up in a fifth piece that has no column.

The saver already has TableFieldText, which makes a text safe for one field by turning ';' into ',' and a line break into a space. It is declared in a header this code includes, so I use it and do not write a rival rule. Its description does not mention '|', since that character does not split the saver's tables, so I replace '|' with ',' afterwards. The same example then gives "Camp;Fall, Spring;7;01.02.24 10:30", which has exactly four pieces.

I apply this to the folder and the date as well as the name, because the date also comes from Info.ini as free text and a folder made outside the game may contain a semicolon. Only the displayed text changes. The row's data remains the unaltered folder name, so whatever acts on the picked row still gets the real folder, and the lookup after a refill compares real names too. The turn is an integer and cannot contain a separator.

The helpers can sit in the unnamed namespace, so the class declaration stays as it is, and the pause menu that opens this dialog has nothing to adapt. Tests should pin down three things. With "Coast" picked, adding "Bridge" and calling FillList should leave "Coast" selected, and removing "Coast" should leave no selection. "Save 1", "Save 2" and "Save 10" should appear in that order, along with a pair such as "Save 02" and "Save 2" and a digit run too long for an integer. A scenario name containing both ';' and '|' should give a row of four texts whose data is still the exact folder name.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved games found as folders under "data\save" and saves the running game under a
  * typed or picked name. The constructor may pause the game, builds the controls and fills the
- * list. Each row carries a heap copy of its folder name, which ClearRows frees. Saving over an
+ * list. Each row carries a heap copy of its folder name, which ClearRows frees and by which a
+ * refill finds the picked save again. Rows are ordered by folder name, with the numbers in the
+ * names ordered by value. Saving over an
  * existing folder first pushes a confirmation dialog and sets awaitingOverwriteAnswer_; the save
  * then happens in OnResume, once that dialog closes with answer 1. Ctrl-click and Exit close the
  * dialog and hand control back through the screen hooks.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -40,6 +43,61 @@
   PushDialog(new cDialogTekstowy(text, Txt("save_game_title"), kMessageDialogLayout), 0);
 }
 
+bool IsNameDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits that starts at pos, without its leading zeros (so a
+// run of zeros alone is empty). pos moves past the whole run.
+std::wstring_view TakeNameNumber(std::wstring_view text, size_t& pos) {
+  size_t first = pos;
+  while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+  while (first < pos && text[first] == L'0') ++first;
+  return text.substr(first, pos - first);
+}
+
+// The order of the rows: by character, but a run of digits counts as one
+// number, so that "Save 2" comes before "Save 10". The runs are compared as
+// text, because a folder name may hold more digits than an integer takes.
+bool FolderComesBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::wstring_view left = TakeNameNumber(a, i);
+      const std::wstring_view right = TakeNameNumber(b, j);
+      // Without leading zeros the longer run is the greater number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // One name ended first: the shorter one leads.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros ("Save 2", "Save 02"): the plain order
+  // decides, so that the rows never depend on the file system.
+  return a < b;
+}
+
+// A text made safe for one column of a row: the list box splits a row at
+// ';' and at '|', and TableFieldText takes care of the first alone.
+std::wstring CellText(const std::wstring& text) {
+  std::wstring cell = TableFieldText(text);
+  std::replace(cell.begin(), cell.end(), L'|', L',');
+  return cell;
+}
+
+// The row that stands for the folder, -1 for none. The row's data is
+// compared, not its first column, which may differ from the folder name.
+int RowOfFolder(CFWListBox& list, const std::wstring& folder) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const auto* rowFolder = static_cast<const std::wstring*>(list.GetItem(i)->pData);
+    if (rowFolder != nullptr && *rowFolder == folder) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 cDialogZapisuGry::cDialogZapisuGry()
@@ -86,8 +144,10 @@
 void cDialogZapisuGry::FillList() {
   auto* list = m_GuiDialog.Get<CFWListBox>(kList, FWCONTROL_LISTBOX);
   if (list == nullptr) return;
-  // Taken before ClearRows empties the list. It is a row index, not a folder name.
-  const int remembered = list->GetSelectedIndex();
+  // The picked save is remembered by its folder name, since its row may move. Copied, because
+  // ClearRows frees the row data. It stays empty when no row is picked.
+  std::wstring remembered;
+  if (const auto* picked = static_cast<const std::wstring*>(list->GetSelectedData())) remembered = *picked;
   ClearRows();
   std::vector<std::wstring> folders;
   // Because an error code is passed, a missing or unreadable save folder ends the loop with an
@@ -101,11 +161,14 @@
     if (name.empty() || name[0] == '.') continue;
     folders.push_back(Utf8ToWide(name));
   }
-  // Rows come out in folder-name order, whatever order the file system returns them in.
-  std::sort(folders.begin(), folders.end());
+  // Rows come out in folder-name order, numbers by value, whatever order the file system returns
+  // them in.
+  std::sort(folders.begin(), folders.end(), FolderComesBefore);
   for (const std::wstring& f : folders) ReadSaveHeader(f);
-  // The same position again when it still exists, else none.
-  if (remembered >= 0 && remembered < list->GetSize()) list->SelectItem(remembered, false);
+  // The same save again, wherever its row is now. None when it is gone: the row that took its
+  // position is a save the player did not pick.
+  const int row = RowOfFolder(*list, remembered);
+  if (row >= 0) list->SelectItem(row, false);
 }
 
 void cDialogZapisuGry::ReadSaveHeader(const std::wstring& folder) {
@@ -120,8 +183,10 @@
   const int turn = ini.GetInt("Save/Turn", 1);
   auto* list = m_GuiDialog.Get<CFWListBox>(kList, FWCONTROL_LISTBOX);
   // Four semicolon-separated fields fill the four columns set in the constructor: folder, name,
-  // turn and date.
-  const std::wstring row = WFormat(L"%s;%s;%i;%s", folder.c_str(), name.c_str(), turn, date.c_str());
+  // turn and date. The texts go through CellText so that none of them adds a field of its own; the
+  // row's data keeps the folder name as it is on disk.
+  const std::wstring row = WFormat(L"%s;%s;%i;%s", CellText(folder).c_str(), CellText(name).c_str(), turn,
+                                   CellText(date).c_str());
   list->AddItem(row.c_str(), new std::wstring(folder));
 }
 
